The collision and physics bindings spell each script-creatable class name in a constructor list of its own, well apart from the class's entry in the method table. Anyone adding a joint or force kind has to remember both lists, and nothing ties the two spellings together. The class table also gives no hint of which classes a script can create. Please make a class's entry state its script constructor as well, so that the name is written once for both. Scripts must see no difference: the same global constructors, methods and properties as today.

The registration function works from three static arrays. `kTables` pairs a class name with the getter of its method rows, `kProperties` pairs a name with a property getter, and `kConstructors` is a `luaL_Reg` array that pairs a name with the function a script calls to create an object. The third array repeats names that the first already holds. `JointNail`, for instance, is a row with `GetJointScriptMethods` in one place and a row with `NewJointNailFromScript` in another.

The cost shows when somebody adds a kind. A new joint needs a method row and a constructor row, and the compiler accepts either without the other. If the constructor row is forgotten, the global is simply nil in scripts. If the method row is forgotten, the constructor exists, but the object it makes probably has no methods, because objects push themselves under their class name and look up the metatable registered there.

Spelling is the same kind of risk. Suppose the constructor row for the slider said `JointSider`. The method row would still register `JointSlider` correctly, while scripts would find a global `JointSider` and nil under the proper name. With one row per class there is one string for both uses. A wrong string is still possible, but then the methods and the global go wrong together under the same visible name, and the two can no longer disagree.

There is also a reading problem. `Contact` shares the joint methods and `Force` is the base of the force kinds, yet neither has a constructor. Today I learn that only by searching `kConstructors` and not finding them. If the constructor is a field of the class row, a row that stops after its method getter says so directly. For the engine this is a deliberate choice: the collision header explains that there is no engine constructor because clearing an engine resets counters that every engine shares.

So I give `ClassTable` a third member, `lua_CFunction constructor`, and move the fifteen constructors into the class rows. The existing constructor functions already fit that type, since `luaL_Reg` stores the same one. I put the member last so that rows without a constructor stay as they are: aggregate initialisation sets an omitted trailing member to null. I prefer that to a default member initialiser, because under C++11 a default initialiser would stop the struct from being an aggregate and the brace rows would no longer compile.

`QuillRect` is the one awkward case. It has a constructor and properties but no methods, so it has no row in `kTables` today. It needs one now, with a null `methods` member, and the method pass must skip that null instead of calling it. I do not want to hand the binder an empty method array just to avoid the test. `RegisterScriptProperties` already creates the `QuillRect` metatable, and skipping the row leaves that path as it is. The comment above `kProperties` says there is no method row above, so it has to describe the row without methods instead.

I considered folding `kProperties` into the same row too, and I decide against it here. The circle and line segment getters have long names, so a row with both getters would run far past the width of the surrounding lines, and most classes would carry an empty column in the middle. The property pass also has an ordering reason of its own, stated in its comment: it runs after every method table exists. Properties therefore keep their own array, and I accept that those names are still written a second time.

The three passes keep their order: methods, then properties, then constructors. I could install each global in the same loop as the methods and save a walk over the array. However, that would place constructors ahead of the property pass for no gain, since this runs once at registration over a small array. Keeping the last pass separate also lets me retain the comment about `LUA_GLOBALSINDEX` where it applies. Putting the `QuillRect` row first in `kTables` means the globals are even set in the same sequence as now.

The constructor pass has to skip a null `constructor` rather than push it. `lua_pushcfunction` with a null pointer would still create a function value, and calling it from a script would crash. Skipping also matters for `GameObject` and `Sprite`, whose rows add methods to classes registered earlier. If another part of the program has a global of either name, this pass must not overwrite it, and with the skip it does not touch it.

Two rows show the effect. For `JointNail`, the present code registers the joint methods in the first loop and later sets the global from the separate row; the new code does both from `{"JointNail", GetJointScriptMethods, NewJointNailFromScript}`, and the script sees the same function and the same methods. For `QuillRect`, the first loop today has no row at all; the new one meets a null `methods` and moves on, the property pass creates the metatable, and the last pass sets the global to `NewQuillRectFromScript`.

Since `kConstructors` goes away, so does its closing null row and the rule that it must be present. Both remaining arrays are walked by range over their fixed size, so there is no terminator left to forget in this code. The comment on `kTables` contrasts it with `kConstructors` and needs rewording, and the summary at the top should speak of two tables. I also make that summary say that each row's getter is called once, because several rows share the joint and force getters.

A test should register into a fresh Lua state and check that each of the fifteen constructor names is a global function, and that `Contact`, `Force` and `CollisionEngine` are nil there. It should also check with `HasScriptMethod` that the joint methods are present under `JointNail`, and read a property from an object made by `QuillRect`, which exercises the null `methods` row. Each constructor's push is matched by a `lua_setfield`, which pops it, so that loop leaves the stack height where it found it.

@@ -1,6 +1,6 @@
 /*
- * Registers the collision and physics script bindings in three passes over static tables: method
- * rows per class, property rows per class, then constructors as globals. Each getter is called
+ * Registers the collision and physics script bindings in three passes over two static tables: class
+ * methods, property rows, then class constructors as globals. Each row's getter is called
  * once at registration, and every name goes through the binder, so a name listed twice gets both
  * sets of rows. RegisterScriptClasses runs this last, after the framework tables, so its
  * GameObject and Sprite rows add to those.
@@ -19,17 +19,24 @@
 
 namespace {
 
-// Pairs a registry class name with a function that returns the rows RegisterScriptClass reads.
+// One script class: its registry name, the getter of the rows RegisterScriptClass reads, and the
+// function scripts call to create an object. The last two may be null: without methods the class
+// gets no metatable from this table, and without a constructor it gets no global.
 struct ClassTable {
     const char* name;
     const luaL_Reg* (*methods)();
+    lua_CFunction constructor;
 };
 
-// Unlike kConstructors, this array has no end row; the loop ranges over its fixed size.
+// This array has no end row; the loops range over its fixed size. A row that leaves out the
+// constructor has a null one, so scripts cannot create that class by name.
 const ClassTable kTables[] = {
+    {"QuillRect", nullptr, &Collision2D::NewQuillRectFromScript},
     {"CollisionEngine", &Collision2D::GetCollisionEngineScriptMethods},
-    {"CollisionLayer", &Collision2D::GetCollisionLayerScriptMethods},
-    {"DynamicObject", &Collision2D::GetDynamicObjectScriptMethods},
+    {"CollisionLayer", &Collision2D::GetCollisionLayerScriptMethods,
+     &Collision2D::NewCollisionLayerFromScript},
+    {"DynamicObject", &Collision2D::GetDynamicObjectScriptMethods,
+     &Collision2D::NewDynamicObjectFromScript},
     {"CollisionFrame", &Collision2D::GetCollisionFrameScriptMethods},
     {"CollisionAnimation", &Collision2D::GetCollisionAnimationScriptMethods},
     {"CollisionActor", &Collision2D::GetCollisionActorScriptMethods},
@@ -38,27 +45,29 @@
     {"DynamicCollisionHotSpot", &Collision2D::GetDynamicCollisionHotSpotScriptMethods},
     {"StaticCollisionCircle", &Collision2D::GetStaticCollisionCircleScriptMethods},
     {"StaticCollisionLineSegment", &Collision2D::GetStaticCollisionLineSegmentScriptMethods},
-    {"CollisionTileMap", &Collision2D::GetTileMapScriptMethods},
+    {"CollisionTileMap", &Collision2D::GetTileMapScriptMethods, &Collision2D::NewTileMapFromScript},
     {"Tile", &Collision2D::GetTileScriptMethods},
     {"Cell", &Collision2D::GetCellScriptMethods},
     {"PhysicsEngine", &Physics2D::GetPhysicsEngineScriptMethods},
     {"RigidBody", &Physics2D::GetRigidBodyScriptMethods},
-    {"MassProperties", &Physics2D::GetMassPropertiesScriptMethods},
-    {"Joint", &Physics2D::GetJointScriptMethods},
+    {"MassProperties", &Physics2D::GetMassPropertiesScriptMethods,
+     &Physics2D::NewMassPropertiesFromScript},
+    {"Joint", &Physics2D::GetJointScriptMethods, &Physics2D::NewJointFromScript},
     {"Force", &Physics2D::GetForceScriptMethods},
     {"Forces", &Physics2D::GetForcesScriptMethods},
     // The kinds that push themselves under their own names offer their
     // base's methods.
-    {"JointNail", &Physics2D::GetJointScriptMethods},
-    {"JointHinge", &Physics2D::GetJointScriptMethods},
-    {"JointSpring", &Physics2D::GetJointScriptMethods},
-    {"JointSlider", &Physics2D::GetJointScriptMethods},
-    {"JointFixed", &Physics2D::GetJointScriptMethods},
-    {"JointAngularMotor", &Physics2D::GetJointScriptMethods},
+    {"JointNail", &Physics2D::GetJointScriptMethods, &Physics2D::NewJointNailFromScript},
+    {"JointHinge", &Physics2D::GetJointScriptMethods, &Physics2D::NewJointHingeFromScript},
+    {"JointSpring", &Physics2D::GetJointScriptMethods, &Physics2D::NewJointSpringFromScript},
+    {"JointSlider", &Physics2D::GetJointScriptMethods, &Physics2D::NewJointSliderFromScript},
+    {"JointFixed", &Physics2D::GetJointScriptMethods, &Physics2D::NewJointFixedFromScript},
+    {"JointAngularMotor", &Physics2D::GetJointScriptMethods,
+     &Physics2D::NewJointAngularMotorFromScript},
     {"Contact", &Physics2D::GetJointScriptMethods},
-    {"ConstantForce", &Physics2D::GetForceScriptMethods},
-    {"GravityForce", &Physics2D::GetForceScriptMethods},
-    {"DragForce", &Physics2D::GetForceScriptMethods},
+    {"ConstantForce", &Physics2D::GetForceScriptMethods, &Physics2D::NewConstantForceFromScript},
+    {"GravityForce", &Physics2D::GetForceScriptMethods, &Physics2D::NewGravityForceFromScript},
+    {"DragForce", &Physics2D::GetForceScriptMethods, &Physics2D::NewDragForceFromScript},
     // Of the game objects, only these two have collision records.
     {"GameObject", &Quillworks::GetCollidedDataScriptMethods},
     {"Sprite", &Quillworks::GetCollidedDataScriptMethods},
@@ -69,7 +78,7 @@
     const Math::ScriptProperty* (*properties)();
 };
 
-// QuillRect has properties but no method row above, so RegisterScriptProperties creates its
+// QuillRect's row above has no methods, so RegisterScriptProperties creates its
 // metatable. Its __index then looks in an empty method table before trying the properties.
 const ClassProperties kProperties[] = {
     {"QuillRect", &Collision2D::GetQuillRectScriptProperties},
@@ -81,41 +90,25 @@
     {"StaticCollisionLineSegment", &Collision2D::GetStaticCollisionLineSegmentScriptProperties},
 };
 
-// Must end with the null row that the loop below stops at.
-const luaL_Reg kConstructors[] = {
-    {"QuillRect", &Collision2D::NewQuillRectFromScript},
-    {"CollisionLayer", &Collision2D::NewCollisionLayerFromScript},
-    {"DynamicObject", &Collision2D::NewDynamicObjectFromScript},
-    {"CollisionTileMap", &Collision2D::NewTileMapFromScript},
-    {"MassProperties", &Physics2D::NewMassPropertiesFromScript},
-    {"Joint", &Physics2D::NewJointFromScript},
-    {"JointNail", &Physics2D::NewJointNailFromScript},
-    {"JointHinge", &Physics2D::NewJointHingeFromScript},
-    {"JointSpring", &Physics2D::NewJointSpringFromScript},
-    {"JointSlider", &Physics2D::NewJointSliderFromScript},
-    {"JointFixed", &Physics2D::NewJointFixedFromScript},
-    {"JointAngularMotor", &Physics2D::NewJointAngularMotorFromScript},
-    {"ConstantForce", &Physics2D::NewConstantForceFromScript},
-    {"GravityForce", &Physics2D::NewGravityForceFromScript},
-    {"DragForce", &Physics2D::NewDragForceFromScript},
-    {nullptr, nullptr},
-};
-
 } // namespace
 
 void RegisterCollisionPhysicsTables(lua_State* L)
 {
-    for (const ClassTable& table : kTables)
-        RegisterScriptClass(L, table.name, table.methods());
+    for (const ClassTable& table : kTables) {
+        if (table.methods)
+            RegisterScriptClass(L, table.name, table.methods());
+    }
     // Runs after every method table exists. The property closures hold the same method table, so
     // methods registered later would still shadow properties.
     for (const ClassProperties& table : kProperties)
         RegisterScriptProperties(L, table.name, table.properties());
-    for (const luaL_Reg* row = kConstructors; row->name; ++row) {
-        lua_pushcfunction(L, row->func);
+    for (const ClassTable& table : kTables) {
+        if (!table.constructor)
+            continue;
+        lua_pushcfunction(L, table.constructor);
         // LUA_GLOBALSINDEX is the Lua 5.1 globals pseudo-index. Each constructor becomes a global
         // such as Joint, kept apart from the registry metatable of the same name.
-        lua_setfield(L, LUA_GLOBALSINDEX, row->name);
+        lua_setfield(L, LUA_GLOBALSINDEX, table.name);
     }
 }
 
